The conjunction chart works out its pixel positions from loose numbers. The press test and the lookup that turns a stored press into a number each spell out the column limits themselves, although the label positions are already defined for the whole program. If the labels move, a press selects the wrong number and the build says nothing. Tick heights come from a floating-point sum, while bar heights come from an integer product.

Presses should follow the label columns, with a build failure if the first or last label stops selecting its number. Ticks and bars should share one count-to-height rule. Every result must stay as it is today.

The chart has two kinds of geometry, and both are written out more than once. Horizontally, each number owns a column 13 pixels wide. Vertically, each count above the lowest one is worth a fixed number of pixels. I want each of these rules to stand in one place, in integers, with the functions that need a position asking that one place for it.

The horizontal side is the more fragile one. `ConjunctionClickFor` accepts x from 60 to 605 as plain literals, and `NumberAtConjunctionClick` repeats the same limits as 606 and 60, with 13.0 as the column width. The labels get their positions elsewhere: `ChartLabelX(n)` in the shared chart header is 13n + 50, and `ConjunctionLabelPoint(n)` uses the same x. Nothing connects those formulas with the literals. If somebody changes the label spacing, the chart draws the labels in their new places while presses still resolve against the old columns, and the compiler has no reason to complain.

The column that belongs to n is 13n + 47 to 13n + 59, so it starts 3 pixels left of the label. I define `ColumnLeft(n)` as `ChartLabelX(n) - 3` and take the width as the distance between the first two column starts. That yields 60 for the first column and 606 for the start of a would-be column 43, which is exactly the excluded right edge. The press area then becomes a `Rect`. Its `Contains` excludes right and bottom, so the inclusive limit 392 has to be written as 393, and the left and top limits stay inclusive at 60 and 31.

The lookup currently divides by 13.0, applies `std::trunc` and casts to `int`. Integer division in C++ also truncates towards zero, so `(x - 60) / 13 + 1` gives the same answer without going through a `double`. For a stored x of 593 the present code computes 533 / 13.0, which is exactly 41, and returns 42. The new code computes 533 / 13 = 41 and returns 42 as well. For 592 both give 40 + 1 = 41. Even an x below 60, which `ConjunctionClickFor` never stores, behaves the same: 50 gives -10 / 13, which truncates to 0, and the result is 1 in both versions.

The value for no click needs some care. `kNoConjunctionClick` is 1000, and the lookup recognises it only because it is not smaller than 606. That dependency is implicit today. I keep the comparison, now against the right edge of the press area, and I state the dependency as a `static_assert`. A second assertion checks that the label points of numbers 1 and 42 map back to 1 and 42. Since both the labels and the columns are spaced linearly, checking the two ends is enough to catch a wrong offset or width.

On the vertical side, `ComputeTicks` keeps a `double` accumulator, adds the integer `f.scale` to it on each turn and truncates the sum back to an `int`. With an integer scale and heights below 360, the accumulator never holds a fraction, so the truncation does nothing. The bars, on the other hand, compute `(f.counts[n] - f.low) * f.scale` directly. These are two formulations of the same rule, and a reader has to prove that they agree before trusting that a bar ends level with its tick.

I introduce a small `VerticalScale` holding the lowest count, the pixels per count and the label step, with a `HeightOf(count)` that both the ticks and the bars call. `ScaleFor` builds it from the lowest and highest count, using the arithmetic that `ComputeConjunctionFigures` has inline now. I could instead merely swap the accumulator for an integer, but the product would then still exist in two places. I also consider putting the method on `ConjunctionFigures`, which already carries `low` and `scale`. That would change a header that other code relies on, for something that only this computation needs.

The tick loop also has two limits, 360 for counting and 340 for drawing. The first one has no effect on the result: heights increase steadily, so once one of them reaches 340, no later one can be drawn. A single loop that runs while the height is below 340 produces the same ticks in the same order. Take a low of 2 and a high of 12. The range is 10, the scale is 317 / 10 = 31 and the step is 16 / 31 + 1 = 1. The present loop visits heights 31, 62 and so on up to 341, and it stores counts 3 to 12 at heights 31 to 310, skipping 341. The new loop stores the same ten ticks and stops when it meets 341. A count of 5 gets a bar height of 93 and a top of 262 either way.

Two edge cases deserve attention. When all companions have the same count, the range is 0 and dividing by it must be avoided, so `ScaleFor` keeps the full 317 pixels for that case. With every companion at 1, both versions produce one tick, count 2 at height 317, and every bar is a stub. When all counts are 0, the highest count still starts at 1, so the range is 1 and the scale is again 317. The lower bound of 1 on the scale also has to stay, because both the step division and the end of the tick loop depend on it.

The stub rule changes its form but not its effect. Today a top equal to `kChartBaselineY` is replaced by `kChartStubTop`. I test the height instead: a positive height gives a top above the baseline, and a height of 0 gives the stub. Since `f.low` is the minimum over the same companions, a height cannot be negative, so the two conditions select the same bars.

The public fields `scale`, `step` and `ticks` are still filled, because the window, the report table and the clipboard text all take their figures from this function. The label step becomes `(kLabelSpacing - 1) / pixels + 1` with a spacing of 17, which is the present `16 / f.scale + 1` with its reason in the name. The two `std::trunc` calls are what needs `<cmath>`, so that include goes with them.

For tests, the existing checks already pin 60 to 1, 605 to 42, the no-click value to the tested number, and the label points to their numbers. I would make sure that both sides of an inner column boundary are covered, such as 72 giving 1 and 73 giving 2, as well as presses at y 392 and 393, since the bottom edge changes from an inclusive to an exclusive limit. On the vertical side, a history with a scale of 31 and one with equal companions would pin the ticks and the stubs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 #include "history/periods.h"
 
@@ -27,8 +26,40 @@
 };
 
 constexpr int kChartHeight = 317;
-constexpr int kTickLimit = 360;   // ticks are counted while below this
-constexpr int kLabelLimit = 340;  // and drawn below this
+constexpr int kLabelLimit = 340;   // ticks are drawn below this height
+constexpr int kLabelSpacing = 17;  // the least distance between two labelled ticks
+
+// Number n owns the column 13n+47..13n+59, which starts 3 pixels left of its label.
+constexpr int ColumnLeft(int n) { return ChartLabelX(n) - 3; }
+constexpr int kColumnWidth = ColumnLeft(2) - ColumnLeft(1);
+
+// Where a press selects a number: x 60..605 over the 42 columns, y 31..392.
+constexpr Rect kClickArea{ColumnLeft(1), 31, ColumnLeft(43), 393};
+
+// The number whose column holds x, for an x within kClickArea.
+constexpr int ColumnAt(int x) { return (x - kClickArea.left) / kColumnWidth + 1; }
+
+static_assert(ColumnAt(ConjunctionLabelPoint(1).x) == 1 &&
+                  ColumnAt(ConjunctionLabelPoint(42).x) == 42,
+              "a press on a label must select its number");
+static_assert(kNoConjunctionClick >= kClickArea.right, "no click must lie outside the columns");
+
+// How counts become heights above the baseline, for ticks and bars alike.
+struct VerticalScale {
+  int low = 0;     // the count at the baseline
+  int pixels = 1;  // per count, at least 1
+  int step = 1;    // ticks stand at the multiples of this count
+
+  constexpr int HeightOf(int count) const { return (count - low) * pixels; }
+};
+
+constexpr VerticalScale ScaleFor(int low, int high) {
+  // Equal companions leave no range: every bar is a stub at any scale.
+  const int range = high - low;
+  const int pixels = range > 0 ? std::max(1, kChartHeight / range) : kChartHeight;
+  // A scale of 5 gives step 4, so labels 20 pixels apart.
+  return {low, pixels, (kLabelSpacing - 1) / pixels + 1};
+}
 
 // The tested number is counted along with its companions, and the caller takes its own entry as
 // the number of draws holding it.
@@ -45,33 +76,27 @@
   return counts;
 }
 
-void ComputeTicks(ConjunctionFigures& f) {
-  // The heights follow a real accumulator, as the frequency chart's do.
-  double acc = 0.0;
-  int h = 0;
-  int v = f.low;
-  // The scale is at least 1, so h grows and the loop ends. With a scale of 31 the drawn heights
-  // run 31, 62 and on to 310; 341 is reached but not drawn.
-  while (h + f.scale < kTickLimit) {
-    acc += f.scale;
-    h = static_cast<int>(std::trunc(acc));
-    ++v;
-    if (v % f.step == 0 && h < kLabelLimit) f.ticks.push_back({v, h, true});
+std::vector<ChartTick> ComputeTicks(const VerticalScale& scale) {
+  std::vector<ChartTick> ticks;
+  // The scale is at least 1, so the height grows and the loop ends. With a scale of 31 the
+  // heights run 31, 62 and on to 310.
+  for (int count = scale.low + 1; scale.HeightOf(count) < kLabelLimit; ++count) {
+    if (count % scale.step == 0) ticks.push_back({count, scale.HeightOf(count), true});
   }
+  return ticks;
 }
 
 }  // namespace
 
 int ConjunctionClickFor(Point client) {
-  const bool in_chart = client.x >= 60 && client.x <= 605 && client.y >= 31 && client.y <= 392;
-  return in_chart ? client.x : kNoConjunctionClick;
+  return kClickArea.Contains(client) ? client.x : kNoConjunctionClick;
 }
 
 int NumberAtConjunctionClick(int click_x, int tested_number) {
   // The value for no click, 1000, lands here. Smaller values must be at least 60: 60..72 give 1
   // and 593..605 give 42.
-  if (click_x >= 606) return tested_number;
-  return static_cast<int>(std::trunc((click_x - 60) / 13.0)) + 1;
+  if (click_x >= kClickArea.right) return tested_number;
+  return ColumnAt(click_x);
 }
 
 ConjunctionFigures ComputeConjunctionFigures(const DrawHistory& history, int tested_number,
@@ -96,18 +121,16 @@
     f.high = std::max(f.high, f.counts[n]);
     f.low = std::min(f.low, f.counts[n]);
   }
-  // Equal companions leave no range: every bar is a stub at any scale.
-  const int range = f.high - f.low;
-  f.scale = range > 0 ? std::max(1, kChartHeight / range) : kChartHeight;
-  // Keeps labels at least 17 pixels apart: a scale of 5 gives step 4, so 20 pixels.
-  f.step = 16 / f.scale + 1;
-  ComputeTicks(f);
+  const VerticalScale scale = ScaleFor(f.low, f.high);
+  f.scale = scale.pixels;
+  f.step = scale.step;
+  f.ticks = ComputeTicks(scale);
 
   for (int n = 1; n <= 42; ++n) {
     if (n == tested_number) continue;
     // With low 2 and scale 31, a count of 5 ends at 355 - 93 = 262.
-    const int top = kChartBaselineY - (f.counts[n] - f.low) * f.scale;
-    f.bar_tops[n] = top == kChartBaselineY ? kChartStubTop : top;
+    const int height = scale.HeightOf(f.counts[n]);
+    f.bar_tops[n] = height > 0 ? kChartBaselineY - height : kChartStubTop;
   }
   return f;
 }
